The environment tests check several rules on a sample only. Whether a configured value reads its own variable is checked for beta alone, so a slip in dev or stable would pass. Please check, for dev, beta and stable alike, that each address and the app version reads its own variable, ignores a blank or non-text one and returns other text untouched. Also pin that an environment's name and label select it again, that a stored name beats any environment in the variable until it is cleared, and more friends realm combinations, including dev overrides. The program's behaviour must stay the same.

The rule these tests guard is one precedence for each configured value: a usable variable, then the build-time value, then the environment's default. The header declares it once for the four addresses and the app version, and they are member functions of DesktopEnvironment, so the result may depend on the environment. The checks should therefore vary both the environment and the value.

EachValueReadsItsOwnVariable does not do that today. It sets five variables to the letters a, s, m, r and v, builds one DesktopEnvironment for beta, and compares five getters with those letters. Dev and stable never enter that test. If a getter branched on the environment and picked a wrong variable name in the stable branch, all five expectations would still hold.

The cause is the shape of the test. Each getter is spelled out by hand against a single object, so covering three environments the same way would mean fifteen near-identical lines. What varies is just a variable name and a member function, and that pair fits in a small table. I pair each name with a pointer to its getter in kSettings, put the three environments in kEnvironments, and let the tests loop over both.

I considered a parameterised gtest suite for this. It would give each pair its own test name, but it needs a fixture, an instantiation and a name generator, while the realm test in the same file already loops over a vector of cases with SCOPED_TRACE. A plain nested loop with a trace is closer to that style, and a failure still names both the environment and the variable.

For the own-variable test I give each variable its own name as its value, in place of a letter. The values stay distinct, so a mix-up is as visible as before, and the table needs no third column. With the present lines, beta.account_base_url on that snapshot gives "a". With the new ones, account_base_url gives "VASK_DESKTOP_ACCOUNT_BASE_URL" for dev, beta and stable. A getter that read the server variable instead would return "VASK_DESKTOP_SERVER_BASE_URL", and the failure would say directly which variable was taken.

The remark that the registry variable has no DESKTOP part in its name is worth keeping, because the irregular name invites a well-meant correction. It belongs next to the names themselves, so it moves to the comment on the table.

The second half of the rule is what happens when a variable is set but useless. The line just above the own-variable test shows app_version returning " 2.0.0 " with its spaces for stable. I want the same guarantee for each getter in each environment, so a new test goes through the table with an empty string, a string of spaces and a tab, and a string ending in the byte 0xff, which is not valid UTF-8. EnvSnapshot::text gives no value for the last one, and the header of configured_url rules out the blank ones.

The expected result for those unusable strings needs some thought. Writing out the default addresses would tie the test to a build that fixes no cloud values, and it would then have to skip itself as DefaultsPerEnvironment does. Comparing with what the same getter returns for an empty snapshot avoids that: whichever build value or default applies, a useless variable must lead to the same one. For stable with VASK_REGISTRY_URL set to "1.0\xff", registry_url must equal its own result with no variables at all. With the variable set to " set ", the getter must return " set " including both spaces. The second check also matters for the first, because a getter that ignored its variable entirely would satisfy the unusable cases and fail here.

Selection by name deserves the same treatment. The header describes name() as the text that the setup hook stores, so what name() produces has to lead back to the environment it came from. NamesAndLabels pins the strings in the outward direction only. The new test passes each name and each label through from_value and expects the original name. "Development" folds to the alias development and "Stable" to stable. "Beta" lands on beta because text that matches no alias gives beta. Since the literal strings remain pinned in NamesAndLabels, the round trip cannot pass merely because both directions drift together.

The stored name is the other input to selection. I check each pairing of a stored environment with an environment in VASK_DESKTOP_ENV, nine in all. For stored beta with the variable at stable the answer must be beta, and after the stored name is set back to an empty optional it must be stable. Clearing matters because the state is a shared mutable record: an empty optional has to mean that nothing is stored, and the choice has to return to the variable. In the pairs where both inputs agree the check is weak, but leaving them out would cost an extra condition and save nothing.

One DesktopRuntimeState can serve the whole loop. Each round sets the name before reading it and clears it afterwards, so no round relies on what the previous one left. The state holds mutexes and cannot be copied, which is another reason to reuse one object.

For the friends realm, the neighbouring rows try overrides for beta and stable, including an equal second override and an invalid one. I extend the table with dev, whose own realm is vask-dev: an override with that value succeeds, and vask-prod is a conflict. Beta gets a conflicting override as well. Two rows set both override variables. With both at vask-prod, stable gives vask-prod. With VASK_FRIENDS_REALM at vask-test and VASK_DESKTOP_FRIENDS_REALM at vask-prod, the result must be the conflict code, so that an agreeing second variable cannot hide a disagreeing first one.

Two further dev rows link the realm to the precedence rule. Blank account and server variables must count as absent, leaving the local defaults and the realm vask-dev. A server address of http://localhost:18080 is a loopback address but has the account service's port, so it must give the local-services error. These rows rely on the default build, and the test probably has the same cloud-value guard that DefaultsPerEnvironment uses for its defaults, since vask-prod and vask-dev are expected literally.

The profile test spells out the same three environments in its loop header. I let it use kEnvironments too, so that there is one list to extend if an environment is ever introduced. Its body does not change. I leave the comparison of the other profile addresses with their getters alone, because whether the compiled-in document follows the build values for all of them still has to be checked.

Nothing outside the tests needs to change, and I expect the new checks to hold with the program as it is, because each follows from the documented rule or from a neighbouring case. The table stores names as const char pointers, so it can be constexpr and adds no static initialisation. The pointer type must carry the const qualifier of the getters, or the declaration will not compile. No new include is needed, because the containers and string types in use here already come with the headers the file includes.

@@ -22,6 +22,23 @@
 
 using testing::env_of;
 
+constexpr DesktopEnvironment kEnvironments[] = {DesktopEnvironment::Dev, DesktopEnvironment::Beta,
+                                                DesktopEnvironment::Stable};
+
+// Each configured value with the variable that overrides it. Note that the registry variable has
+// no DESKTOP part in its name.
+struct Setting {
+  const char* variable;
+  std::string (DesktopEnvironment::*get)(const platform::EnvSnapshot& env) const;
+};
+constexpr Setting kSettings[] = {
+    {"VASK_DESKTOP_ACCOUNT_BASE_URL", &DesktopEnvironment::account_base_url},
+    {"VASK_DESKTOP_SERVER_BASE_URL", &DesktopEnvironment::server_base_url},
+    {"VASK_DESKTOP_MARKETPLACE_URL", &DesktopEnvironment::marketplace_url},
+    {"VASK_REGISTRY_URL", &DesktopEnvironment::registry_url},
+    {"VASK_DESKTOP_APP_VERSION", &DesktopEnvironment::app_version},
+};
+
 TEST(DesktopEnvironmentTest, NamesAndLabels) {
   EXPECT_EQ(DesktopEnvironment(DesktopEnvironment::Dev).name(), "dev");
   EXPECT_EQ(DesktopEnvironment(DesktopEnvironment::Dev).label(), "Development");
@@ -29,6 +46,16 @@
   EXPECT_EQ(DesktopEnvironment(DesktopEnvironment::Beta).label(), "Beta");
   EXPECT_EQ(DesktopEnvironment(DesktopEnvironment::Stable).name(), "stable");
   EXPECT_EQ(DesktopEnvironment(DesktopEnvironment::Stable).label(), "Stable");
+}
+
+// The setup hook stores name(), so a name must select the environment it came from. The labels do
+// so too: "Development" and "Stable" fold to aliases, and "Beta" matches none, which gives beta.
+TEST(DesktopEnvironmentTest, NameAndLabelSelectTheirOwnEnvironment) {
+  for (const DesktopEnvironment environment : kEnvironments) {
+    SCOPED_TRACE(std::string(environment.name()));
+    EXPECT_EQ(DesktopEnvironment::from_value(environment.name()).name(), environment.name());
+    EXPECT_EQ(DesktopEnvironment::from_value(environment.label()).name(), environment.name());
+  }
 }
 
 // The value is trimmed, Unicode spaces included, and matched without regard to case against a few
@@ -79,6 +106,22 @@
   EXPECT_EQ(DesktopEnvironment::from_state_or_env(state, env).name(), "beta");
 }
 
+// Every pairing of a stored name with a variable: the stored name decides, and clearing it hands
+// the choice back to the variable.
+TEST(DesktopEnvironmentTest, StoredNameDecidesUntilCleared) {
+  DesktopRuntimeState state;
+  for (const DesktopEnvironment stored : kEnvironments) {
+    for (const DesktopEnvironment variable : kEnvironments) {
+      SCOPED_TRACE(std::string(stored.name()) + " stored, variable " + std::string(variable.name()));
+      const auto env = env_of({{"VASK_DESKTOP_ENV", std::string(variable.name())}});
+      state.environment.set(std::string(stored.name()));
+      EXPECT_EQ(DesktopEnvironment::from_state_or_env(state, env).name(), stored.name());
+      state.environment.set(std::nullopt);
+      EXPECT_EQ(DesktopEnvironment::from_state_or_env(state, env).name(), variable.name());
+    }
+  }
+}
+
 // configured_url returns the first candidate that is valid text and not blank. Trimming serves
 // only to decide whether a candidate is blank; the value itself comes back with its spaces, so "
 // 1.2.3 " stays " 1.2.3 ", while "  \t" passes the choice on to the build value.
@@ -115,20 +158,30 @@
   EXPECT_EQ(stable.app_version(env_of({{"VASK_DESKTOP_APP_VERSION", " 2.0.0 "}})), " 2.0.0 ");
 }
 
-// Each variable holds a different letter, so a getter that reads the wrong variable shows up as
-// the wrong letter. Note that the registry variable has no DESKTOP part in its name.
+// A blank or non-text variable counts as absent, and any other text comes back untouched. The
+// expected fallback is what the getter gives for an empty snapshot, so this holds in any build.
+TEST(ConfiguredUrl, EachValueIgnoresAnUnusableVariable) {
+  for (const DesktopEnvironment environment : kEnvironments) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(std::string(environment.name()) + " " + setting.variable);
+      const std::string unset = (environment.*setting.get)(env_of({}));
+      for (const char* unusable : {"", " \t ", "1.0\xff"})
+        EXPECT_EQ((environment.*setting.get)(env_of({{setting.variable, unusable}})), unset) << unusable;
+      EXPECT_EQ((environment.*setting.get)(env_of({{setting.variable, " set "}})), " set ");
+    }
+  }
+}
+
+// Each variable holds its own name, so a getter that reads the wrong variable shows up as the
+// wrong name.
 TEST(ConfiguredUrl, EachValueReadsItsOwnVariable) {
-  const auto env = env_of({{"VASK_DESKTOP_ACCOUNT_BASE_URL", "a"},
-                           {"VASK_DESKTOP_SERVER_BASE_URL", "s"},
-                           {"VASK_DESKTOP_MARKETPLACE_URL", "m"},
-                           {"VASK_REGISTRY_URL", "r"},
-                           {"VASK_DESKTOP_APP_VERSION", "v"}});
-  const DesktopEnvironment beta = DesktopEnvironment::Beta;
-  EXPECT_EQ(beta.account_base_url(env), "a");
-  EXPECT_EQ(beta.server_base_url(env), "s");
-  EXPECT_EQ(beta.marketplace_url(env), "m");
-  EXPECT_EQ(beta.registry_url(env), "r");
-  EXPECT_EQ(beta.app_version(env), "v");
+  std::map<std::string, std::string> vars;
+  for (const Setting& setting : kSettings) vars[setting.variable] = setting.variable;
+  const auto env = env_of(vars);
+  for (const DesktopEnvironment environment : kEnvironments) {
+    SCOPED_TRACE(std::string(environment.name()));
+    for (const Setting& setting : kSettings) EXPECT_EQ((environment.*setting.get)(env), setting.variable);
+  }
 }
 
 TEST(ConfiguredUrl, DefaultsPerEnvironment) {
@@ -154,7 +207,7 @@
   const std::vector<std::string> keys = {"name",           "label",       "accountBaseUrl", "vaskServerBaseUrl",
                                          "marketplaceUrl", "registryUrl", "localServices",  "platformConfig",
                                          "friendsRealm"};
-  for (DesktopEnvironment e : {DesktopEnvironment::Dev, DesktopEnvironment::Beta, DesktopEnvironment::Stable}) {
+  for (DesktopEnvironment e : kEnvironments) {
     SCOPED_TRACE(std::string(e.name()));
     // ordered_json keeps the keys as they appear in the text; plain nlohmann::json would sort them
     // and hide a change of order.
@@ -240,6 +293,25 @@
       {"second override equal", DesktopEnvironment::Beta, {{"VASK_DESKTOP_FRIENDS_REALM", "vask-test"}}, "vask-test"},
       {"invalid override", DesktopEnvironment::Stable, {{"VASK_DESKTOP_FRIENDS_REALM", "vask_prod"}}, conflict},
       {"override not text is skipped", DesktopEnvironment::Stable, {{"VASK_FRIENDS_REALM", "\xff"}}, "vask-prod"},
+      {"dev override equal", DesktopEnvironment::Dev, {{"VASK_FRIENDS_REALM", "vask-dev"}}, "vask-dev"},
+      {"dev override differs", DesktopEnvironment::Dev, {{"VASK_FRIENDS_REALM", "vask-prod"}}, conflict},
+      {"beta override differs", DesktopEnvironment::Beta, {{"VASK_FRIENDS_REALM", "vask-prod"}}, conflict},
+      {"both overrides equal",
+       DesktopEnvironment::Stable,
+       {{"VASK_FRIENDS_REALM", "vask-prod"}, {"VASK_DESKTOP_FRIENDS_REALM", "vask-prod"}},
+       "vask-prod"},
+      {"equal second override does not hide the first",
+       DesktopEnvironment::Stable,
+       {{"VASK_FRIENDS_REALM", "vask-test"}, {"VASK_DESKTOP_FRIENDS_REALM", "vask-prod"}},
+       conflict},
+      {"dev with blank addresses uses the local defaults",
+       DesktopEnvironment::Dev,
+       {{"VASK_DESKTOP_ACCOUNT_BASE_URL", "  "}, {"VASK_DESKTOP_SERVER_BASE_URL", ""}},
+       "vask-dev"},
+      {"dev server on the account port",
+       DesktopEnvironment::Dev,
+       {{"VASK_DESKTOP_SERVER_BASE_URL", "http://localhost:18080"}},
+       local_required},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
